A navigation can still be reported as finished after the thing being navigated is gone. If a frame is destroyed while its document is being requested, the transcript still gets `frame-content-loading` and `frame-loaded` lines for it. If a ContentLoading handler closes the web view or destroys the frame, `loaded` or `frame-loaded` is still recorded. Tests wait on these lines, so they can pass on a page that never loaded. Once a frame is destroyed or the web view closed, its navigation should reach no further loading stage. A ContentLoading event that was already raised should keep its line.

The last part of a navigation exists twice in this file, once in `Frame::navigate` and once in `WebView::load`. Both copies do the same work: store the new uri, raise ContentLoading, record a line, raise NavigationCompleted and record a second line. They differ in the sender, the handler lists and the text of the lines. They also differ in one way that looks accidental: the web view's copy starts with `if (self->closed_) return;`, while the frame's copy has no test of `destroyed_` at all.

The missing test matters because the completion callback runs some time after `request_document` was called. The request itself is a posted task, and a handler may take a deferral on it, so the callback can wait for a long time. The queue can be idle during that wait, which probably lets a script step destroy the frame. When the callback finally runs, it sets `uri_` on the destroyed frame and records both lines as if the page had appeared.

The second weakness is shared by both copies. ContentLoading handlers are host code, and host code may close the controller, which in turn closes the web view. `WebView::close` sets `closed_` and calls `destroy` on every frame. After the ContentLoading event returns, neither copy looks at its flag again. Both go straight on to build a `NavigationCompletedArgs`, raise it and record the loaded line. The handler lists have probably been emptied by then, so the host notices nothing, but the transcript is wrong.

A wrong transcript is not harmless here, because the script's await steps look for recorded lines. A false `frame-loaded` can satisfy a step that should have waited.

Take a frame named `side` navigating to `app:side`, destroyed while the resource request is deferred. Under the present lines, completing the deferral leads to `frame-content-loading side app:side` followed by `frame-loaded side app:side`, and `uri_` becomes `app:side`. Under the new lines the callback sees `destroyed_` set and returns at once. Neither line is recorded, and `uri_` keeps its earlier value.

For the second case, take a web view loading `app:main` whose ContentLoading handler closes it. Today the transcript shows `content-loading app:main` and then `loaded app:main`. Afterwards it shows only `content-loading app:main`. I keep that first line on purpose: the event was raised and handlers did see it, so removing the line would hide something that happened. A frame behaves the same way, with `frame-content-loading` kept and `frame-loaded` absent.

I could simply add the missing tests to each copy. That would work, but the two copies have already drifted apart on exactly this point, and the new test between the two events would have to be right in both. I prefer to move the shared sequence into one file-local function template, `finish_navigation`, which takes the sender, its flag, the navigation id, the two handler lists and the two finished lines. The uri assignment and the test before it stay with the callers, since the web view stores into `source_` and the frame into `uri_`. Nothing has to be declared in a header, because the lambdas already have access to the private members they pass on.

The flag needs some care. Passing it as a plain `bool` would copy the value before the ContentLoading handlers run, and the later test would then always see false. I therefore take it as `const bool&`, bound to `closed_` or `destroyed_`, and state the reason in the comment. The reference stays valid because the lambda holds `self`, a counted reference to the object that owns the flag, for the whole call.

There is an earlier point in the frame's navigation to cover as well. After the NavigationStarting handlers return, the present code tests only for cancellation before it goes on to `request_document`. If one of those handlers led to the frame being destroyed while the web view stays open, the web view would still be asked for the document, with a WebResourceRequested event and a resource line when a filter matches. I add a test of `destroyed_` there. It comes after the cancellation test, so a handler that both cancels and destroys still produces the `navigation-cancelled` line it produces today.

I leave the resource request itself alone. Once the frame has handed it to the web view, it is the web view's request, and a response the host gives to it is worth recording even if the frame disappears meanwhile. Only the frame's own loading stage is dropped. `request_document` also has no knowledge of which frame asked, and giving it that would mean changing its declaration for little gain.

Two comments need attention. The one in `load` says that each later stage repeats the check, which should now also mention the extra reading before completion. The one in `close` speaks of `Frame::frame` lookups, although the lookup by name belongs to the web view. I correct that and say there that a frame navigation under way ends with its frame. Undisturbed navigations keep their events, the order of those events and the text of their lines, since the strings passed in are built from the same pieces as before.

A test should pin three situations. The first destroys a frame while its document request is deferred, completes the deferral, and expects neither `frame-content-loading` nor `frame-loaded`. The second closes the web view from a ContentLoading handler and expects `content-loading` without `loaded`. The third is an ordinary web view and frame navigation whose lines must match today's exactly, because that is where a mistake in the shared function, such as swapped lines or a missing space, would show up.

@@ -28,6 +28,28 @@
     if (*text == L'\0') return false;
     if (*pattern != L'?' && *pattern != *text) return false;
     return wildcard_match(pattern + 1, text + 1);
+}
+
+// The last stage of a navigation, for the web view and for a frame alike: content loading, then
+// completion. Both events carry the navigation's id, and each line is recorded once the handlers
+// of its event have run.
+//
+// gone is the sender's own closed or destroyed flag. It is taken by reference because a handler
+// may set it while this function runs. Callers test it before they call; it is read again before
+// completion, so a sender that goes away in a ContentLoading handler is never reported as loaded.
+template <typename Sender, typename LoadingHandler, typename CompletedHandler>
+void finish_navigation(Sender* sender, const bool& gone, UINT64 id,
+                       Handlers<LoadingHandler>& content_loading,
+                       Handlers<CompletedHandler>& navigation_completed,
+                       const std::string& loading_line, const std::string& loaded_line) {
+    Ref<ContentLoadingArgs> loading = make<ContentLoadingArgs>(id);
+    content_loading.raise(sender, loading->borrow<ICoreWebView2ContentLoadingEventArgs>());
+    // The event was raised, so its line is recorded even when a handler ended the sender.
+    record(loading_line);
+    if (gone) return;
+    Ref<NavigationCompletedArgs> done = make<NavigationCompletedArgs>(id);
+    navigation_completed.raise(sender, done->borrow<ICoreWebView2NavigationCompletedEventArgs>());
+    record(loaded_line);
 }
 
 }  // namespace
@@ -121,24 +143,26 @@
             record("navigation-cancelled " + utf8(uri));
             return;
         }
+        // A handler may have ended the frame, for example by closing the web view. Its document
+        // is then not requested.
+        if (self->destroyed_) return;
         UINT64 id = 0;
         args->get_navigation_id(&id);
         // The completion goes through the web view's resource filtering. A frame document that
         // matches a filter therefore also raises the web view's WebResourceRequested event and
         // records a resource line.
         self->web_view_->request_document(uri, [self, uri, id] {
+            // The frame may have been destroyed while its document was requested, most easily
+            // while a deferral held the response back. The request was the web view's and keeps
+            // its resource line, but the frame loads nothing.
+            if (self->destroyed_) return;
             // uri_ is set only when content starts loading. Messages delivered to the frame report
             // this uri as their source.
             self->uri_ = uri;
-            auto loading = make<ContentLoadingArgs>(id);
-            self->content_loading_.raise(self->borrow<ICoreWebView2Frame>(),
-                                         loading->borrow<ICoreWebView2ContentLoadingEventArgs>());
-            record("frame-content-loading " + utf8(self->name_) + " " + utf8(uri));
-            auto done = make<NavigationCompletedArgs>(id);
-            self->navigation_completed_.raise(
-                self->borrow<ICoreWebView2Frame>(),
-                done->borrow<ICoreWebView2NavigationCompletedEventArgs>());
-            record("frame-loaded " + utf8(self->name_) + " " + utf8(uri));
+            const std::string subject = utf8(self->name_) + " " + utf8(uri);
+            finish_navigation(self->borrow<ICoreWebView2Frame>(), self->destroyed_, id,
+                              self->content_loading_, self->navigation_completed_,
+                              "frame-content-loading " + subject, "frame-loaded " + subject);
         });
     });
 }
@@ -359,7 +383,8 @@
     const UINT64 id = next_navigation_id();
     post([self, uri, user_initiated, id] {
         // A close that happens before this task runs ends the navigation silently. Each later
-        // stage repeats the check.
+        // stage repeats the check, and finish_navigation makes it once more between content
+        // loading and completion.
         if (self->closed_) return;
         auto args = make<NavigationStartingArgs>(uri, user_initiated, id);
         self->navigation_starting_.raise(self->borrow<ICoreWebView2>(),
@@ -376,15 +401,9 @@
             // source_ changes only here, so get_source still returns the previous uri while
             // NavigationStarting handlers run.
             self->source_ = uri;
-            auto loading = make<ContentLoadingArgs>(id);
-            self->content_loading_.raise(self->borrow<ICoreWebView2>(),
-                                         loading->borrow<ICoreWebView2ContentLoadingEventArgs>());
-            record("content-loading " + utf8(uri));
-            auto done = make<NavigationCompletedArgs>(id);
-            self->navigation_completed_.raise(
-                self->borrow<ICoreWebView2>(),
-                done->borrow<ICoreWebView2NavigationCompletedEventArgs>());
-            record("loaded " + utf8(uri));
+            finish_navigation(self->borrow<ICoreWebView2>(), self->closed_, id,
+                              self->content_loading_, self->navigation_completed_,
+                              "content-loading " + utf8(uri), "loaded " + utf8(uri));
         });
     });
 }
@@ -462,8 +481,9 @@
     // closed_ is set first, so tasks already posted by load or request_document return without
     // raising events. deliver_message, create_frame and request_new_window also become no-ops.
     closed_ = true;
-    // Each frame raises its Destroyed handlers before frames_ releases it. Frame::frame lookups
-    // then find nothing, so frame steps in the script wait until their timeout.
+    // Each frame raises its Destroyed handlers before frames_ releases it, and a frame navigation
+    // still under way ends with its frame. WebView::frame lookups then find nothing, so frame
+    // steps in the script wait until their timeout.
     for (auto& frame : frames_) frame->destroy();
     frames_.clear();
     drop_held();
